The tests for the USERS.VRD rewrite accept results they are meant to reject. The large-register test and the failing-disk test look at the number of records and at the first call, or the first and last. The small test with free records and a torn tail compares only calls and file length. A rewrite that put users in the wrong order in the middle, or lost their flags or last login, could pass. Make these three tests verify that the users already in the file come through a finished rewrite with their records intact and in call order.

A finished rewrite has to do three things: drop what is not a user, put the rest in call order, and carry each user's record over unchanged. The present assertions cover the first point well and the other two only in part. In the small test, the calls are compared as `AA1A`, `K1ABC`, `W1AW` and the file must be three records long, but nothing there looks at the flags or the login time after the rewrite. In the test with 1500 users, the count must be 1501, the front must be `K0000Z` and the back must be `W1AW`. The 1499 records between those two are not compared.

The failing-disk row has the same gap. Once the file is not the untouched original, its `check` asks for 900 records and for `K0000Z` at the front. The size check is an `EXPECT_EQ`, so after a failure the code goes on to `now.front()`, which is undefined behaviour if the list is empty. The fault sweep itself looks for whole records and for every registered user after the fresh start, so a missing user is probably caught there. Wrong order and a changed login time are not among the things it promises to check.

The input data hides one kind of error as well. Both large registers give every user a `last_login` of 1, so a rewrite that wrote one user's login time under another user's call would produce the same bytes as a correct one. Comparing more of the file is not enough while the records differ only in the call. I therefore use `i + 1` as the login time in both loops, which makes it distinct for every user.

Take a rewrite that swaps `K0001Z` and `K0002Z` in the failing-disk row. Today there are still 900 records and the front is still `K0000Z`, so the row's check passes. With the new comparison, record 1 holds the bytes of `K0002Z` where those of `K0001Z` are expected, and the check stops with that record number. For the small test, take a rewrite that clears the flags of `K1ABC`. Today the calls and the length still match. With the new lookup, the flags read 0 where 0x0400 is expected.

For the large registers I compare bytes with the records the test itself wrote. The 1500 records are created in call order, so record `i` of the result must equal `recs[i]`. The 900 records are created in descending order behind one free record, so the expected file is that vector read backwards and stopped before index 0. I could sort a list of calls and compare that instead, but it would say nothing about the other fields. Comparing one record at a time also gives a record number on failure, where one comparison of about 20 kB of binary text would be hard to read.

In the small test I reopen the register and look up each user rather than compare bytes. The calls there have different lengths, and I do not want the test to depend on what the call field holds after its terminating 0. What matters to a caller is that `find_user` returns the right flags and login time. The reopening comes after the check for `USRSCR.S$`, so it cannot affect that result.

`W1AW` in the large test is registered after the file is opened, so it has no prepared record to compare with. It stays covered by the check on the last call, and the length check requires the file to end right after it. In the failing-disk row the original file is still accepted only when a fault occurred, because a failed rewrite is allowed to leave the register as it was. The size checks there are to be `ASSERT_EQ`, so `front()` never runs on an empty list, nor the record loop on a file of the wrong length.

None of this asks for new behaviour from the register. The rewrite is supposed to preserve records, and flag bits without a meaning are written back as read, so the sharper checks should hold with the program as it is. The existing expectations on count, first call and last call remain, since they give the shortest message when something basic goes wrong.

@@ -137,6 +137,16 @@
     EXPECT_EQ(file_bytes().size(), 3u * USER_REC_SIZE);
     // The rewrite goes through the scratch file USRSCR.S$, which is gone once it succeeds.
     EXPECT_FALSE(fs::exists("USRSCR.S$"));
+    // Each user's flags (unknown bits too) and last_login moved with the call.
+    user_open();
+    const record_spec kept[] = {{0, "AA1A", 300}, {0x0400, "K1ABC", 200}, {0, "W1AW", 100}};
+    for (const auto& k : kept) {
+        char look[8];
+        std::strcpy(look, k.call);
+        ASSERT_EQ(find_user(look, nullptr), 1) << k.call;
+        EXPECT_EQ(users.user_rec.flags, k.flags) << k.call;
+        EXPECT_EQ(users.user_rec.last_login, k.last_login) << k.call;
+    }
 }
 
 // W1AW before K1ABC is not sorted, yet with no free record or torn tail user_dirty stays 0. Close
@@ -334,7 +344,8 @@
         // %04d makes K0000Z to K1499Z, and the zero padding keeps text order equal to number
         // order.
         std::snprintf(call, sizeof call, "K%04dZ", i);
-        recs.push_back(raw_record({0, call, 1}));
+        // Every user has another last_login, so one written under the wrong call shows.
+        recs.push_back(raw_record({0, call, static_cast<uint32_t>(i + 1)}));
     }
     recs.push_back(raw_record({0, "", 0})); // one free record: the file is rewritten
     write_file(recs);
@@ -350,6 +361,12 @@
     EXPECT_EQ(calls.front(), "K0000Z");
     // Sorted, "K0000Z" comes first, and "W1AW" comes last because 'W' sorts after 'K'.
     EXPECT_EQ(calls.back(), "W1AW");
+    // The users before it are the records written above, byte for byte and in the same order.
+    const std::string bytes = file_bytes();
+    EXPECT_EQ(bytes.size(), 1501u * USER_REC_SIZE);
+    for (size_t i = 0; i < 1500; ++i) {
+        ASSERT_EQ(bytes.substr(i * USER_REC_SIZE, USER_REC_SIZE), recs[i]) << "record " << i;
+    }
 }
 
 TEST_F(Users, FailedRewriteLeavesTheRegisterWhole) {
@@ -417,9 +434,13 @@
     for (int i = 0; i < 900; ++i) { // 19800 bytes: several writes
         char call[8];
         std::snprintf(call, sizeof call, "K%04dZ", 899 - i);
-        records.push_back(raw_record({0, call, 1}));
+        records.push_back(raw_record({0, call, static_cast<uint32_t>(i + 1)}));
         calls.emplace_back(call);
     }
+    // The whole new register: the records in reverse, which is call order, without the free one
+    // at index 0.
+    std::string sorted;
+    for (size_t i = records.size(); i-- > 1;) sorted += records[i];
     fake_process proc;
     fake_clock clk;
     process_install(&proc);
@@ -450,10 +471,17 @@
         }
         // The original file is accepted only when a fault actually occurred; otherwise the rewrite
         // must have finished.
-        if (file_bytes() == before && disk.failed) return;
+        const std::string bytes = file_bytes();
+        if (bytes == before && disk.failed) return;
         const auto now = file_calls();
-        EXPECT_EQ(now.size(), 900u);
+        ASSERT_EQ(now.size(), 900u);
         EXPECT_EQ(now.front(), "K0000Z");
+        // Nothing follows the last record, and each record is the one written for its call.
+        ASSERT_EQ(bytes.size(), sorted.size());
+        for (size_t at = 0; at < bytes.size(); at += USER_REC_SIZE) {
+            ASSERT_EQ(bytes.substr(at, USER_REC_SIZE), sorted.substr(at, USER_REC_SIZE))
+                << "record " << at / USER_REC_SIZE;
+        }
     };
     EXPECT_GT(sweep(row), 0);
     users_reset();
